The golden test proves that generated documents still read to the recorded digest, but it never reads one document in two equivalent spellings. If the quick way of reading cells and the general one disagreed about the same cell, a recorded digest could simply hold both answers. Please also check that undamaged generated documents read the same when their cells are written differently but mean the same XML: white space inside tags, single quotes, a comment before a cell, a character reference for a letter. This should hold for whole and for cut input. The recorded digest and counts must stay as they are.

The header says what this test is for: cells are streamed a quick way, odd shapes are left to the general way, and nothing that is read may change. The golden test guards this by folding the digest of each of 200 documents into `all` and comparing the result with one recorded value. It also reads each document in random pieces and expects the same digest as for the whole text.

Both checks compare a document only with itself. The recorded value says that today's result equals an earlier result, and the cut check says that piece boundaries do not matter. Neither says that two spellings of the same cell give the same cell. If the general way had treated a cell slightly differently from the quick way when the digest was recorded, the digest would hold that difference and go on approving it.

The missing check is a relation between two inputs. I take a generated document, write one construct in it differently without changing what the XML means, and expect both texts to give the same digest. This needs no new recorded value, because the plain document supplies the expected result. That matters here, since a new golden constant could only be obtained by running the reader, and it would prove no more than the present one does.

I considered adding further odd shapes to the cell generator instead. That would change the sequence of random draws, and with it the digest `132bb458b16e5632`, the 153 good documents and the 52985 cells. Re-recording them would give up the very comparison the test exists for. Rewriting the finished text leaves the generator alone, and it applies one respelling to every matching place at once, so a failure names the construct responsible.

The obstacle is damage. `document` currently ends by drawing `pick(12)` and, for values 0 to 3, truncating the text or inserting `</x>`, `&bogus;` or a lone `\xC3` byte. A damaged text is a poor basis for the new check: the XML layer's errors can carry positions, and a longer spelling moves them, so two equally correct failures could digest differently. I therefore move that switch into its own function, `damage`, and let `document` return the intact text.

The order of draws has to survive this. The golden test calls `document(rng)` and then `damage(content, rng)` on the same generator, so the draw for `pick(12)` still comes right after the last draw of the document, and the position draw follows it as before. If `pick(12)` gives 5, both arrangements consume one draw and leave the text alone. If it gives 2, both consume a second draw for the position and insert `&bogus;` there. Each document and the state of `rng` after it are the same, so the recorded numbers hold.

The respellings are a small table of a name, the text to find and the text to write. A paragraph `<text:p>item 42</text:p>` becomes `<text:p>&#x69;tem 42</text:p>` under the reference entry, and both must read as "item 42". A cell's end tag `</table:table-cell>` becomes `</table:table-cell >`, which closes the same element. The other entries put a space in the paragraph's end tag, put a line break before a cell's attributes, write the float value type in single quotes, and place a comment before each cell. XML gives none of these a meaning of its own. I expect most of them to fall outside what the quick way recognises, though which ones do is up to the reader; the equality must hold in either case.

`respell` builds a new string and moves past each match in the source, so it never searches its own output. This matters for the comment entry, whose replacement contains the text it looks for; rescanning the result would never end. A spelling whose text did not occur would make the comparison trivially true. The test therefore counts the documents that actually changed and requires at least one for each spelling. It also requires every plain document to read without error, because two equal failures would prove nothing about cells.

Each respelled document is read whole and then in pieces from a second generator. The longer forms put new bytes where a cut can fall, for example between the tag name and the closing bracket, so the cut reading is worth repeating on them. Twenty documents for each of six spellings make 360 reads. The golden test does 400, so the cost stays of the same order. Each spelling starts from the same seed and therefore sees the same documents, which makes failures easy to compare.

What the tests pin down is then twofold: the old digest and counts, unchanged, and the equality between spellings. A failure message gives the spelling's name and the document's index, which is enough to rebuild the input from the fixed seed. The header comment gains a sentence about the second check, since it now describes only half of what is tested.

@@ -2,7 +2,8 @@
 // streamed the quick way: documents made here from a fixed seed (cells in
 // the shapes producers write and in the odd ones the quick way must leave
 // to the general one), so that every cell value, format, merge, warning
-// and error stays as it was.
+// and error stays as it was. Undamaged documents are also read with their
+// cells spelled otherwise in XML, which must change nothing either.
 
 #include "xlsx/ods/content.h"
 
@@ -115,7 +116,12 @@
     s += "</table:table>";
   }
   s += "</office:spreadsheet></office:body></office:document-content>";
-  // A few documents are damaged at a random place.
+  return s;
+}
+
+// Damages a few of the documents it is given at a random place.
+void damage(std::string& s, std::mt19937& rng) {
+  const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   switch (pick(12)) {
     case 0: s.resize(pick(s.size())); break;
     case 1: s.insert(pick(s.size()), "</x>"); break;
@@ -123,7 +129,33 @@
     case 3: s.insert(pick(s.size()), "\xC3"); break;
     default: break;
   }
-  return s;
+}
+
+// Another way to write something in a document that means the same in XML.
+struct Spelling {
+  std::string_view name;
+  std::string_view from;
+  std::string_view to;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"space in a cell's end tag", "</table:table-cell>", "</table:table-cell >"},
+    {"space in a paragraph's end tag", "</text:p>", "</text:p >"},
+    {"line break before a cell's attributes", "<table:table-cell ", "<table:table-cell\n  "},
+    {"value type in single quotes", R"(office:value-type="float")", "office:value-type='float'"},
+    {"comment before a cell", "<table:table-cell", "<!-- c --><table:table-cell"},
+    {"reference for a letter", "<text:p>item ", "<text:p>&#x69;tem "},
+};
+
+// The document with every `from` of the spelling written as its `to`.
+std::string respell(std::string_view s, const Spelling& spelling) {
+  std::string out;
+  for (std::size_t at = s.find(spelling.from); at != std::string_view::npos; at = s.find(spelling.from)) {
+    out.append(s.substr(0, at)).append(spelling.to);
+    s.remove_prefix(at + spelling.from.size());
+  }
+  out.append(s);
+  return out;
 }
 
 struct Read {
@@ -160,7 +192,8 @@
   int read_ok = 0;
   std::mt19937 cuts(7);
   for (int i = 0; i < 200; ++i) {
-    const std::string content = document(rng);
+    std::string content = document(rng);
+    damage(content, rng);
     const Read r = read(content);
     // Cuts anywhere, inside cells read straight from the text too, change
     // nothing.
@@ -175,5 +208,25 @@
   EXPECT_EQ(cells, 52985u);
 }
 
+TEST(OdsGolden, OtherSpellingsReadTheSame) {
+  std::mt19937 cuts(11);
+  for (const Spelling& spelling : kSpellings) {
+    // The same documents for every spelling, none of them damaged.
+    std::mt19937 rng(20261218);
+    int changed = 0;
+    for (int i = 0; i < 20; ++i) {
+      const std::string plain = document(rng);
+      const std::string other = respell(plain, spelling);
+      const Read r = read(plain);
+      EXPECT_TRUE(r.ok) << i;
+      EXPECT_EQ(read(other).digest, r.digest) << spelling.name << ", document " << i;
+      EXPECT_EQ(read(other, &cuts).digest, r.digest) << spelling.name << ", cut document " << i;
+      changed += other != plain ? 1 : 0;
+    }
+    // The spelling did occur.
+    EXPECT_GT(changed, 0) << spelling.name;
+  }
+}
+
 }  // namespace
 }  // namespace ods_golden_test
